The text checks for activity kinds confirm only that a text survives being read and written back. Two kinds whose texts were exchanged in both directions would still pass, although existing ledger files would then be misread. The text written for a repeat cadence is not checked at all. The tests should tie each kind and cadence to its own text, both when reading and when writing.

The loop in kindTexts takes a text, reads it with kindFromText, requires that some kind comes back, and then compares kindText of that kind with the same text. The Kind value itself is never compared with anything. So the loop proves that reading and writing are inverses of each other for these five texts, but not that "idle" means Kind::idle. These texts are the form used in the ledger file and the CSV export, so the meaning of each one matters as much as the round trip.

Suppose that kindFromText returned Kind::sleep for "idle" and Kind::idle for "sleep", and that kindText were swapped to match. Under the present loop "idle" becomes Kind::sleep, kindText turns that back into "idle", and both checks pass. A ledger saved before such a mistake would load its idle stretches as sleep, and the test would stay green. With the expected kind stated next to the text, the row for "idle" compares Kind::sleep with Kind::idle and fails, with "idle" as the message. With the correct mapping, "idle" gives Kind::idle and kindText(Kind::idle) gives "idle", so the row passes.

I therefore put each text beside its enumerator in a small local table and check the two directions independently. Writing starts from the kind in the table, not from whatever the reader returned, so an error in one function can no longer hide an error in the other. Comparing the optional directly with the expected kind also covers an empty result, because an empty optional never equals a Kind. That makes a separate check for a value unnecessary. A data-driven slot would also work, but it would have to pass Kind through Qt's test data columns, which is more machinery than five fixed pairs need.

The cadences have a related gap. Their two reading checks already name the expected enumerator, so a swap in repeatCadenceFromText is caught. However, the neighbouring checks never call rawValue, which supplies the file form "Daily" or "Weekly". If rawValue returned "daily" for RepeatCadence::daily, these checks would still pass, while repeatCadenceFromText is required to refuse exactly that text. A saved cadence would then probably be unreadable on the next load. I compare rawValue with the literal text for both cadences. Feeding rawValue back into the reader would be the alternative, but a literal shows the required file form directly and does not depend on the reader being right.

The refusal checks for kinds and cadences stay as they are, since they cover a different question: which texts must yield nothing. The new expectations follow from the enumerators' declared meaning and from the documented file forms, so the program needs no change. The table has to be extended by hand if a kind is added, just as the present list of texts does. A short comment should explain why a round trip is not enough, so that nobody later simplifies the table back into one.

@@ -18,10 +18,22 @@
 private slots:
     void kindTexts()
     {
-        for (const char* text : {"app", "idle", "sleep", "imported", "pause"}) {
-            const auto kind = kindFromText(std::string_view(text));
-            QVERIFY2(kind, text);
-            QCOMPARE(kindText(*kind), std::string_view(text));
+        // Each direction is checked against the kind itself. A round trip alone would still pass
+        // if two kinds had exchanged their texts in both functions.
+        struct Row {
+            const char* text;
+            Kind kind;
+        };
+        const Row rows[] = {
+            {"app", Kind::app},
+            {"idle", Kind::idle},
+            {"sleep", Kind::sleep},
+            {"imported", Kind::imported},
+            {"pause", Kind::pause},
+        };
+        for (const Row& row : rows) {
+            QVERIFY2(kindFromText(std::string_view(row.text)) == row.kind, row.text);
+            QCOMPARE(kindText(row.kind), std::string_view(row.text));
         }
         // Case counts and nothing is trimmed: "App" and "app " are both refused although "app" is
         // a kind.
@@ -33,6 +45,10 @@
     {
         QCOMPARE(repeatCadenceFromText("Daily"), RepeatCadence::daily);
         QCOMPARE(repeatCadenceFromText("Weekly"), RepeatCadence::weekly);
+        // The written text is the file form, so it has to be exactly what the reader accepts,
+        // letter case included.
+        QCOMPARE(rawValue(RepeatCadence::daily), std::string_view("Daily"));
+        QCOMPARE(rawValue(RepeatCadence::weekly), std::string_view("Weekly"));
         for (const char* text : {"", "daily", "WEEKLY", "Monthly"})
             QVERIFY2(!repeatCadenceFromText(text), text);
         QCOMPARE(allRepeatCadences.size(), 2u);
